The power loss tests count every problem that is not "unreadable" as a lost change. So the check that skipped syncs are caught passes even if children merely fail to run. Only real losses and unreadable images should satisfy it, and the summary line should count other failures separately.

powerLossOnce sorts a non-empty problem by its prefix: text starting with "unreadable" raises tally.unreadable, and everything else raises tally.lost. That second branch is too wide. crashOnce also returns problems that say nothing about a lost change, such as "fork failed", "the child ended with status ...", or a live index that differs from a rebuilt one. The text for a real loss starts with "lost". The wide branch matters most in StoreThatSkipsItsSyncsIsCaught, which discards the returned text and looks only at tally.lost + tally.unreadable, so a broken environment can satisfy a check meant to prove that the simulation detects missing syncs.

Suppose fork fails for all 20 seeds of that test. Under the present lines each "fork failed" raises tally.lost, the sum is 20, and EXPECT_GT passes although no power loss was played. With a third counter, tally.other becomes 20, the sum stays 0, and the check fails with a message giving those 20 runs. A problem beginning "lost: the image is neither ..." still raises tally.lost, and one beginning "unreadable: " still raises tally.unreadable.

I match the "lost" prefix in the same way as the existing "unreadable" prefix, and let the final else take what remains. Listing the other messages instead would be fragile, because a new one would silently count as a loss again. I also considered requiring tally.other to be 0 in the skipped-sync test, but a store without syncs may well leave an index that differs, and that is no fault of the simulation. The count therefore only explains a failure of the check there.

The summary printed by report has to show the new counter, otherwise these failures would vanish from its totals. I put it after the unreadable count and before the seconds, so the earlier figures keep their order and wording. Anything that parses the whole line would notice the extra field, so scripts that read it still have to be checked. The existing skipped-sync test is the right place to pin this down, since its sum now rests on the two outcomes it is about.

@@ -24,6 +24,7 @@
   uint64_t losses = 0;
   uint64_t lost = 0;
   uint64_t unreadable = 0;
+  uint64_t other = 0;  // any other problem, such as a child that failed before its power loss
 };
 
 // The boot id of the restarted machine.
@@ -57,7 +58,8 @@
   ++tally.losses;
   if (problem.empty()) return "";
   if (problem.rfind("unreadable", 0) == 0) ++tally.unreadable;
-  else ++tally.lost;
+  else if (problem.rfind("lost", 0) == 0) ++tally.lost;
+  else ++tally.other;
   std::string label;
   for (const Operation* operation : operations) label += std::string(" ") + operation->name;
   return "seed " + std::to_string(seed) + " (" + (spill ? "spilled" : "held") + (withJournal ? "" : ", no journal yet") + ":" +
@@ -67,10 +69,11 @@
 }
 
 void report(const Tally& tally, uint64_t firstSeed, uint64_t lastSeed, double seconds) {
-  std::printf("power loss: seeds %llu-%llu, %llu simulated power losses, %llu lost, %llu unreadable, %.0f s\n",
+  std::printf("power loss: seeds %llu-%llu, %llu simulated power losses, %llu lost, %llu unreadable, "
+              "%llu other failures, %.0f s\n",
               static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed),
               static_cast<unsigned long long>(tally.losses), static_cast<unsigned long long>(tally.lost),
-              static_cast<unsigned long long>(tally.unreadable), seconds);
+              static_cast<unsigned long long>(tally.unreadable), static_cast<unsigned long long>(tally.other), seconds);
 }
 
 // The short replay of the test command: a few fixed seeds.
@@ -90,7 +93,8 @@
   Tally tally;
   for (uint64_t seed = 1; seed <= 20; ++seed) powerLossOnce(seed, tally);
   testhooks::fileSyncDisabled = false;
-  EXPECT_GT(tally.lost + tally.unreadable, 0u);
+  // A run that failed for another reason says nothing about the skipped syncs.
+  EXPECT_GT(tally.lost + tally.unreadable, 0u) << tally.other << " of " << tally.losses << " runs failed otherwise";
 }
 
 // The long run (scripts/reliability/power_loss.sh): seeds from OSTREL_FAULT_SEED on until
